Terminal entries are missed or taken from the wrong place when the installed terminfo folders differ from the plain Linux arrangement. Where file names ignore case, as on macOS, ncurses files an entry under the hex code of its first character (78/xterm, not x/xterm). The lookup knows only the letter form, so it reports no entry. An empty name in TERMINFO_DIRS should also stand for the system folders at that position, but today it is skipped and a later folder wins. Find entries in both arrangements and honour empty names, so the colour count matches the entry ncurses would use.

The lookup goes wrong in two ways, and both concern where an entry is looked for, not how its bytes are read. The first is the shape of the path that `colours_in` builds. It formats `"%.*s/%c/%s"`, so the subfolder is always the first character of `term` itself. The second is what happens to an empty name in `TERMINFO_DIRS`. I treat them together, because the purpose in both cases is to reach the entry that ncurses would reach.

The letter is only one of the two arrangements that ncurses uses. On a file system that ignores case, `x` and `X` would be the same subfolder, so ncurses is built there to name the subfolder by the character's code in two hex digits. macOS is the common case. The code here is POSIX code that opens files with `open` and `read`, so such a system is a fair place for it to run, and there the present path simply does not exist.

Take `TERM` as `xterm-256color` and the folder `/usr/share/terminfo`. The present lines try `/usr/share/terminfo/x/xterm-256color`. If the entry is in fact at `/usr/share/terminfo/78/xterm-256color`, then `open` fails and `colours_in` returns -1. The same happens in every other folder with that arrangement, so the whole search ends in -1 although a good entry is installed. With the new lines the first path still fails, the second one opens, and the result is whatever `entry_colours` makes of the bytes, which is 256 for an entry whose max_colors is 256.

I considered choosing the arrangement at compile time, with a check for the Apple platform. That would be wrong for a folder that follows the other convention, for example one that a user has copied from another machine or one that a separately built ncurses has filled. The arrangement belongs to the folder and not to the program, so trying both inside each folder is more reliable. The cost is at most one more failed `open` per folder, which is small for a lookup of this kind.

The letter form goes first. An entry that is found today by its letter is therefore still found at the same path and with the same result, and the hex path matters only when the letter path gives -1. That includes the case where the file under the letter exists but is no valid entry, because `entry_colours` then gives -1 as well. Both subfolders of one folder are tried before the search moves on, so the order between folders does not depend on the arrangement.

To try two paths without writing the reading loop twice, I split the present function. The part that opens a path, reads it and hands the bytes to `entry_colours` becomes `colours_at`, which takes a finished path. `colours_in` keeps its name, its parameters and its length check, and only builds the paths. The buffer of 1024 + 300 bytes is still large enough: the hex subfolder is one character longer than the letter, and a terminal name is probably held below 256 characters by the name check that runs first.

The hex conversion needs one precaution. `char` may be signed, so a first byte of 0x80 or above would become a negative `int` and print as eight hex digits. Casting to `unsigned char` before widening to `unsigned` keeps the output at two digits for every byte. For `x` it gives 78, and for a name that starts with a digit, such as `9term`, it gives 39.

The second fault is in the walk over `TERMINFO_DIRS`. In ncurses, an empty name in that list means the system's own location, at that point in the order. Here an empty name has length 0, and `colours_in` answers a length of 0 with -1, so the walk goes on to the next name. The system folders are then tried only after the whole list has been used up.

With `TERMINFO_DIRS` set to `:/opt/extra/terminfo`, the user asks for the system folders first and the extra one as a fallback. Suppose both hold an entry for the terminal, with 256 colours in the system one and 8 in the extra one. The present lines skip the empty name, find the entry in `/opt/extra/terminfo` and return 8. The new lines search the system folders when they meet the empty name, and return 256. This is a visible change for anyone with such a list, and it is the intended one.

The system folders are now needed in two places, so their names move to a `SYSTEM_FOLDERS` array, and `colours_in_system` walks them in the same order as before. ncurses has a single built-in location, whereas this code does not know which of the three the local build uses, so I let the empty name stand for all three. The braced list in the last loop was the only visible reason for `<initializer_list>`, and a plain array does not need that header, so the include can go as well.

A trailing colon needs no handling of its own. The loop stops at the terminating null, and the search of the system folders follows directly, which is exactly what an empty last name asks for. An empty name in the middle whose search fails leads to those folders being searched a second time at the end. That repeats a few failed opens but cannot change the answer, and avoiding it would take a flag that is not worth having. `colours_in` keeps its refusal of a zero length, so any other empty folder name still yields -1 and never turns into a path that starts at the root.

A test should build a temporary folder, put an entry under `78/` and expect its colour count for a name that starts with `x`, and do the same under `x/` to pin down the old arrangement. With entries of different colour counts in both subfolders, the letter form should win. The order for an empty name is harder to test, because it depends on what the machine has installed; a test could compare the result for a list with a leading colon against the result with the variable unset. The existing tests expect -1 from `terminfo_colours` for certain names, and those names probably fail the name check or exist nowhere, so that expectation should hold.

@@ -12,13 +12,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
 constexpr int LEGACY_MAGIC = 0432;
 constexpr int WIDE_MAGIC = 01036;
 constexpr int MAX_COLORS = 13;
+
+// Where systems keep their entries, in the order they are searched.
+constexpr const char *SYSTEM_FOLDERS[] = {
+    "/etc/terminfo",
+    "/lib/terminfo",
+    "/usr/share/terminfo",
+};
 
 int read_short(const unsigned char *at) {
     int value = at[0] | at[1] << 8;
@@ -31,12 +37,8 @@
     return length > 0 && length < 256 && std::strchr(term, '/') == nullptr && term[0] != '.';
 }
 
-// The entry's colours in folder, or -1.
-int colours_in(const char *folder, std::size_t folder_length, const char *term) {
-    if (folder_length == 0 || folder_length > 1024)
-        return -1;
-    char path[1024 + 300];
-    std::snprintf(path, sizeof path, "%.*s/%c/%s", int(folder_length), folder, term[0], term);
+// The colours of the entry in the file at path, or -1.
+int colours_at(const char *path) {
     int file = open(path, O_RDONLY | O_CLOEXEC);
     if (file < 0)
         return -1;
@@ -47,6 +49,34 @@
         size += std::size_t(got);
     close(file);
     return entry_colours(entry, size);
+}
+
+// The entry's colours in folder, or -1. The entry lies in a subfolder named
+// after the first character of term: the character itself, or its code in two
+// hex digits where file names ignore case, as on macOS. The folder decides
+// which, not the system the program runs on, so both are tried.
+int colours_in(const char *folder, std::size_t folder_length, const char *term) {
+    if (folder_length == 0 || folder_length > 1024)
+        return -1;
+    char path[1024 + 300];
+    std::snprintf(path, sizeof path, "%.*s/%c/%s", int(folder_length), folder, term[0], term);
+    int found = colours_at(path);
+    if (found >= 0)
+        return found;
+    // Through unsigned char: a negative char would print as eight digits.
+    unsigned code = (unsigned char)term[0];
+    std::snprintf(path, sizeof path, "%.*s/%02x/%s", int(folder_length), folder, code, term);
+    return colours_at(path);
+}
+
+// The entry's colours in the first system folder that has it, or -1.
+int colours_in_system(const char *term) {
+    for (const char *folder : SYSTEM_FOLDERS) {
+        int found = colours_in(folder, std::strlen(folder), term);
+        if (found >= 0)
+            return found;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -105,15 +135,12 @@
     for (const char *at = dirs; at != nullptr && *at != '\0';) {
         const char *end = std::strchr(at, ':');
         std::size_t length = end != nullptr ? std::size_t(end - at) : std::strlen(at);
-        int found = colours_in(at, length, term);
+        // An empty name stands for the system's folders. One at the end of
+        // the list needs no turn here: they are searched next anyway.
+        int found = length == 0 ? colours_in_system(term) : colours_in(at, length, term);
         if (found >= 0)
             return found;
         at = end != nullptr ? end + 1 : nullptr;
     }
-    for (const char *folder : {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"}) {
-        int found = colours_in(folder, std::strlen(folder), term);
-        if (found >= 0)
-            return found;
-    }
-    return -1;
+    return colours_in_system(term);
 }
